Asking SKF_RSASignData or SKF_ExtRSAPubKeyOperation for the output length, or passing a buffer that is too small, still makes the token do the whole RSA operation, and the result is thrown away. Such a call should be answered with the same lengths and codes but without that operation, even if the token would have refused it. Data too long to sign must still fail.

SignLocked goes from the container's KeyType straight to ZQ_RsaSignData. Neither sig nor sig_len is consulted before the chip has signed. ExtPublicLocked has the same shape: it checks the modulus size and the input length, then starts converting the caller's key for the raw operation without looking at out. The rule for a null or short buffer is therefore probably applied only at the end, by Crypto_Deliver. A caller who asks for the length first and then calls again pays for two private-key operations to get one signature. A size query can also fail because the chip refuses an operation whose output nobody wants.

Both output lengths are known in advance. A signature has k bytes, where k is 128 for key type 1 and 256 for key type 2, and the raw public operation always gives k bytes. Crypto_OutputFits exists for this situation: it applies the Crypto_Deliver rule before a result exists and sets the length and code the same way. I use it in both functions instead of writing a second null and size comparison, which could drift from the shared rule. The private operation with a caller's key has to stay as it is, because its result may be the data of a type 02 block, and that length is known only after the chip has run.

One side effect in SignLocked needs care. ZQ_RsaSignData accepts at most k - 11 bytes, so today a size query with longer data fails along with the signature. If I only put the buffer check in front, that query would start to succeed and promise a signature that the next call cannot make. I therefore check the data length first and keep SAR_FAIL for it, since a different code would be a separate change. In ExtPublicLocked the existing SAR_INDATALENERR check already comes before the place where the buffer check belongs. The key prologue also stays ahead of everything in SignLocked, because the key type comes from the entry it reads, so a size query still needs the login.

Take a 1024-bit container and 32 bytes of data with a null sig. Today the chip signs and the caller gets 129, which is the length plus one that the rule prescribes. With the check in front, the caller gets 129 and ZQ_RsaSignData is not called. With a 100-byte buffer, the size becomes 128 with SAR_BUFFER_TOO_SMALL in both cases, but now without a signature. With 118 bytes of data, one more than the 117 that fit, the answer is SAR_FAIL before and after, whatever the buffer.

A test should pin down that neither the signing command nor the load of the caller's public key reaches the token for a null or short buffer, and that the lengths are 129 and 128 for a 1024-bit key and 257 and 256 for a 2048-bit one. It should also cover data of 117 and 118 bytes in a size query, and a buffer of exactly k bytes, which must still receive the result. The one difference in results is that a size query or short buffer no longer reports a failure of the chip's operation; that failure appears when the caller comes back with a large enough buffer.

@@ -96,10 +96,20 @@
   return KeyPrologue_SaveEntry(*target);
 }
 
+// What the type 01 block of a signature takes of its k bytes at the least.
+constexpr uint32_t kSignBlockOverhead = 11;
+
+// A signature is as long as the modulus, so a size query, or a buffer too small, is answered
+// without signing: the signature would never reach the caller. Data too long for the block fail
+// first, so that no length is promised for a signature that cannot be made.
 ULONG SignLocked(ConTarget *target, const BYTE *data, ULONG len, BYTE *sig, ULONG *sig_len) {
   const ULONG opened = KeyPrologue_Run(target, kSignOpening);
   if (opened != SAR_OK) return opened;
   const uint32_t key_type = Load32Le(ConTarget_Entry(target).KeyType);
+  const uint32_t k = Rsa_KeyBytes(key_type == kKeyTypeRsa1024 ? kRsaBits1024 : kRsaBits2048);
+  if (len > k - kSignBlockOverhead) return SAR_FAIL;
+  ULONG answer = SAR_OK;
+  if (!Crypto_OutputFits(k, sig, sig_len, &answer)) return answer;
   uint8_t signature[kRsaMaxLen];
   uint32_t signature_len = 0;
   if (ZQ_RsaSignData(target->con.Dev, key_type, data, len, signature, &signature_len) != 0) {
@@ -142,11 +152,16 @@
   return Crypto_Deliver(wrapped, wrapped_len, out, out_len);
 }
 
+// The raw result is always k bytes, so a size query, or a buffer too small, is answered before
+// the caller's key is loaded.
 ULONG ExtPublicLocked(DEVHANDLE dev, const RSAPUBLICKEYBLOB &blob, const BYTE *in, ULONG len,
                       BYTE *out, ULONG *out_len) {
   EnterMf(dev);
   if (!Rsa_BitsSupported(blob.BitLen)) return SAR_MODULUSLENERR;
-  if (len > Rsa_KeyBytes(blob.BitLen)) return SAR_INDATALENERR;
+  const uint32_t k = Rsa_KeyBytes(blob.BitLen);
+  if (len > k) return SAR_INDATALENERR;
+  ULONG answer = SAR_OK;
+  if (!Crypto_OutputFits(k, out, out_len, &answer)) return answer;
   RsaPublicRecord pub = {};
   RsaPublicBlob_ToRecord(blob, &pub);
   SecretBytes<kRsaMaxLen> result;
